The reason we give for a changeable program calls every unlisted SID "the account S-1-...", even app packages, app capabilities and logon sessions, which are not accounts. Say what these are, and name LOCAL SERVICE, NETWORK SERVICE and the two all-packages groups, so administrators know what to fix.

The wording of the account in the message comes from one lookup. A SID found in kWellKnown gets its familiar name, an empty SID becomes "an account that could not be read", and everything else becomes "the account " followed by the SID. That last fallback is too broad. LOCAL SERVICE and NETWORK SERVICE have fixed SIDs but are missing from the table, and SIDs under S-1-15-2-, S-1-15-3- and S-1-5-5- identify app packages, app capabilities and logon sessions, so calling them accounts sends the reader looking for a user that does not exist.

The fixed SIDs belong in kWellKnown, next to the names already there. The other three are families whose remaining numbers vary, so they need a prefix match, and the SID has to stay in the text because it is the only thing that identifies the particular package or session. I leave out group names derived from the last number of an S-1-5-21- SID: 513 means Domain Users in a domain but a different group on a standalone machine, so a name could be wrong. Asking Windows for the name would tie text that is built from plain strings to the machine it runs on.

For S-1-15-2-1 the present result is "the account S-1-15-2-1"; it becomes "ALL APPLICATION PACKAGES". For S-1-5-5-0-4242 the present "the account S-1-5-5-0-4242" becomes "the logon session S-1-5-5-0-4242". An ordinary user such as S-1-5-21-1-2-3-1001 still reads "the account S-1-5-21-1-2-3-1001", and an empty SID keeps its phrase.

Order matters, because S-1-15-2-1 also begins with the app package prefix; the exact table must be consulted first, as it already is. Each prefix ends in a hyphen, so S-1-5-5- cannot catch S-1-5-55-1. WhyChangeableByOthers returns these phrases for messages, so its callers will notice the new wording. Tests should pin one SID from each family, the four new names and the unchanged fallback.

@@ -38,13 +38,26 @@
     static const std::pair<const wchar_t*, const wchar_t*> kWellKnown[] = {
         {L"S-1-1-0", L"Everyone"},        {L"S-1-5-11", L"Authenticated Users"}, {L"S-1-5-32-545", L"Users"},
         {L"S-1-5-4", L"INTERACTIVE"},     {L"S-1-5-32-547", L"Power Users"},     {L"S-1-5-32-546", L"Guests"},
-        {L"S-1-5-7", L"ANONYMOUS LOGON"},
+        {L"S-1-5-7", L"ANONYMOUS LOGON"}, {L"S-1-5-19", L"LOCAL SERVICE"},       {L"S-1-5-20", L"NETWORK SERVICE"},
+        {L"S-1-15-2-1", L"ALL APPLICATION PACKAGES"},
+        {L"S-1-15-2-2", L"ALL RESTRICTED APPLICATION PACKAGES"},
     };
     const auto known = std::find_if(std::begin(kWellKnown), std::end(kWellKnown),
                                     [&sid](const auto& entry) { return sid == entry.first; });
     if (known != std::end(kWellKnown))
         return known->second;
-    return sid.empty() ? L"an account that could not be read" : L"the account " + sid;
+    if (sid.empty())
+        return L"an account that could not be read";
+    // SIDs that stand for something other than an account, told by how they begin.
+    static const std::pair<const wchar_t*, const wchar_t*> kNotAccounts[] = {
+        {L"S-1-15-2-", L"the app package "},
+        {L"S-1-15-3-", L"the app capability "},
+        {L"S-1-5-5-", L"the logon session "},
+    };
+    for (const auto& [prefix, kind] : kNotAccounts)
+        if (sid.starts_with(prefix))
+            return kind + sid;
+    return L"the account " + sid;
 }
 
 // Why the object at `path` can be changed in its role; nothing when only the three can.
